A failed start should tell the player enough to fix it and should do no harm on the way. Today a bad --culture hides a bad --now, so the two mistakes surface one run at a time. A mistyped --now is noticed only after settings are loaded and the preferences file has been opened, which may already have created or renamed things on disk. And when a scene fails to load with --patient given, the log lines from that load vanish. Report folder, --culture and --now problems together before anything is set up, and show those log lines.

PrepareGame mixes two kinds of work. It decides whether the folders, --culture and --now are usable, and it also changes process-wide state. The two are interleaved, so each check runs only after the steps above it have taken effect. The folder tests come first, then the asset directories and settings, then the culture, and --now is parsed at the very end, after the branch that reports a preferences failure.

That order matters most for --now. PreferenceStore::Open is not a pure read: it creates the default folder when that is missing, and it renames an unreadable file aside. A start that is going to be refused because --now says "tomorrow" has no business doing either. The text of --now is known from the first line of PrepareGame, so nothing forces the late check.

The second cost is that the player learns about mistakes one at a time. The unknown-culture branch writes its message and returns false at once, so a bad --now in the same command line is not mentioned. The two values are independent of each other, and neither check needs anything that PrepareGame sets up: Culture::Find searches the built-in cultures and LocalClock::ParseCommandLine only parses text.

So I split PrepareGame into a checking step and an applying step. PlanStart looks at the folders, looks up the culture, parses --now and gathers whatever is wrong. If the list is empty it returns a StartPlan holding the found culture and the parsed time; otherwise it joins the problems into error, one to a line, and returns nullopt. PrepareGame returns false on an empty plan before it calls Runtime::RegisterTypes or SetAssetDirectories.

The obvious smaller alternative is to move the --now block above the preferences and leave everything else alone. That cures the disk side effect, but it still reports one mistake per run, and a bad --culture would still be found after settings are loaded and the ads provider is installed. Another alternative is to check first and then look up and parse again while applying. That duplicates the work and leaves an error branch in the second half that can no longer be reached. Carrying the results in StartPlan avoids both.

The folder checks keep their own internal order and still yield one message between them. The messages place the sounds below share/owie-clinic, so when the content directory is empty the sounds are very likely missing too, and two complaints with the same cure of reinstalling would only be noise. FolderProblem therefore returns the first one that applies, and PlanStart puts it ahead of the option problems.

Take --culture xx --now tomorrow with good folders. Under the present lines error becomes "Unknown culture 'xx'; the cultures are " followed by the list of names, and the function returns there. Once the culture is corrected, the next run says "--now needs a local time like 2026-12-24T08:30:00, got 'tomorrow'". Under the new lines the first run gives both sentences, separated by a newline, and neither settings nor preferences have been opened.

With exactly one mistake the text is the same as today, character for character, because the separator goes in only when error already holds something. That matters for anyone who compares these messages. PlanStart clears error before joining, so text left in the caller's string cannot end up in front of the first problem; the present assignments overwrite it in the same way.

One visible difference follows from checking first. If settings.json is broken and --culture is also wrong, the player now hears about the culture, where today Settings::Load fails first. In the same way, a bad --now now wins over a preferences file that cannot be opened. I think that is right: the player can correct an option at once, and the other failure is still reported on the next run. Folding settings and preferences into the same list would mean loading and opening them during the check, which is exactly what I want to avoid.

The applying half keeps its order. The culture is set from the plan, or from Culture::FromEnvironment when none was asked for; StartPlan holds a null pointer for that case. The pointer is safe to keep because the built-in cultures always outlive their use as current. The clock still starts at the end, from the parsed time, with the function that reads Time::RealTime whenever the clock asks, so a set time runs on as it does now.

LoadFirstScene has a related gap. With --patient it captures the scene's log lines and switches standard error off, because a patient that does not exist produces a warning for each missing picture. The lines are printed only in the branch for a patient that exists. If LoadNow fails, the function returns before that, and the capture is destroyed together with its lines. Without --patient the same lines would go to standard error as they are written.

Suppose --patient 2 is given, the load logs one warning, "no clip", and then fails. Today the player gets only "Can't load scene: " and the reason. With the new lines "warning: no clip" goes to standard error first, and the error message is unchanged. I move the printing loop into PrintHeld and call it from both places, so --quiet and the prefixes are treated alike. A patient outside the range still drops the lines, since in that case they are only noise around the one real error.

If the scene's file could not be read, LoadNow is skipped, so the capture has probably collected nothing and PrintHeld prints nothing. Without --patient the optional is empty, so the failed-load branch has to test held before it dereferences it. In the branch for an existing patient the optional is always filled, because the same options.patient test guards the emplace.

Tests should pin down the combined message for a bad --culture plus a bad --now, and the unchanged text for each one alone. A further case gives a bad --now together with a preferences path to an unreadable file and checks that the file is still there under its own name. For the scene half, a load that logs a warning and then fails with --patient should put that warning on standard error, and the same run with an information line and --quiet should leave that line out. The comment at the top of the file also has to change, since it says that both functions stop at the first failure.

@@ -1,9 +1,10 @@
 /*
- * Brings the game from parsed options to a loaded first scene in two steps. PrepareGame sets up
- * process-wide state such as asset folders, settings, culture and preferences; LoadFirstScene then
- * checks the build list and loads one scene, relying on that setup. Both stop at the first failure
- * and leave what was already set in place. Both write to `error` without testing it, so callers
- * must pass a valid pointer.
+ * Brings the game from parsed options to a loaded first scene in two steps. PrepareGame checks the
+ * folders, --culture and --now before it touches anything, and reports what is wrong with them
+ * together; then it sets up process-wide state such as asset folders, settings, culture and
+ * preferences. LoadFirstScene checks the build list and loads one scene, relying on that setup.
+ * Once past those first checks, both stop at the first failure and leave what was already set in
+ * place. Both write to `error` without testing it, so callers must pass a valid pointer.
  */
 #include "app/GameStart.h"
 
@@ -20,6 +21,7 @@
 #include "game/Scripts/Level/LevelManager.h"
 #include "platform/ads/HouseAds.h"
 #include "platform/clock/Culture.h"
+#include "platform/clock/DateTime.h"
 #include "platform/clock/LocalClock.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -32,6 +34,88 @@
 
 namespace owie {
 
+namespace {
+
+// What the options ask of PrepareGame, worked out in full before any of it is applied.
+struct StartPlan {
+    // Null without --culture: the environment decides then. Otherwise one of the built-in
+    // cultures, which always outlive their use.
+    const Culture* culture = nullptr;
+    // Empty without --now: the system clock stays in use.
+    std::optional<DateTime> now;
+};
+
+// The first thing wrong with the game's folders, or "" when they are in place. Only the first,
+// because missing content usually takes the sounds with it and one cure mends both.
+std::string FolderProblem(const std::string& content, const std::string& sounds) {
+    // Passing an error code makes the folder tests below answer false on trouble instead of
+    // throwing.
+    std::error_code ec;
+    if (content.empty()) {
+        return "The game's data is missing: no share/owie-clinic beside the folder of the "
+               "game's program (reinstall the game, or give --content DIR)";
+    }
+    if (!std::filesystem::is_directory(content + "/scenes", ec))
+        return "No game content in " + content + " (no scenes folder there)";
+    if (sounds.empty() || !std::filesystem::is_directory(sounds, ec)) {
+        return "The game's sounds are missing: no share/owie-clinic/sounds beside the folder of "
+               "the game's program (reinstall the game, or rebuild it)";
+    }
+    return "";
+}
+
+std::string UnknownCulture(const std::string& asked) {
+    std::vector<std::string> names;
+    // A culture with an empty name would leave a gap in the list, so it is shown as "invariant".
+    for (const Culture& known : Culture::All())
+        names.push_back(known.name.empty() ? "invariant" : known.name);
+    return "Unknown culture '" + asked + "'; the cultures are " + Listed(names);
+}
+
+// Checks the folders, --culture and --now without setting anything up, so that a refused start
+// leaves the player's files and the process as they were. Empty, with the problems in `error` one
+// to a line, when something is wrong.
+std::optional<StartPlan> PlanStart(const Options& options, const std::string& content,
+                                   const std::string& sounds, std::string* error) {
+    StartPlan plan;
+    std::vector<std::string> problems;
+    std::string folders = FolderProblem(content, sounds);
+    if (!folders.empty()) problems.push_back(folders);
+    if (!options.culture.empty()) {
+        plan.culture = Culture::Find(options.culture);
+        if (!plan.culture) problems.push_back(UnknownCulture(options.culture));
+    }
+    if (!options.now.empty()) {
+        plan.now = LocalClock::ParseCommandLine(options.now);
+        if (!plan.now) {
+            problems.push_back("--now needs a local time like 2026-12-24T08:30:00, got '" +
+                               options.now + "'");
+        }
+    }
+    if (problems.empty()) return plan;
+    error->clear();
+    for (const auto& p : problems) {
+        // A single problem stands alone, without a line break.
+        if (!error->empty()) *error += "\n";
+        *error += p;
+    }
+    return std::nullopt;
+}
+
+// Writes the lines held back during a load. Writing straight to stderr means --quiet and the level
+// prefixes have to be applied here.
+void PrintHeld(const LogCapture& held, bool quiet) {
+    for (const LogLine& line : held.Lines()) {
+        if (quiet && line.level == LogLevel::Info) continue;
+        const char* prefix = line.level == LogLevel::Error     ? "error: "
+                             : line.level == LogLevel::Warning ? "warning: "
+                                                               : "";
+        std::cerr << prefix << line.text << "\n";
+    }
+}
+
+}  // namespace
+
 std::string Listed(const std::vector<std::string>& names) {
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -45,47 +129,16 @@
 
 bool PrepareGame(const Options& options, const std::string& content, const std::string& sounds,
                  std::string* error) {
+    const std::optional<StartPlan> plan = PlanStart(options, content, sounds, error);
+    if (!plan) return false;
     Runtime::RegisterTypes(game::RegisterGameTypes);
-    // Passing an error code makes the folder tests below answer false on trouble instead of
-    // throwing.
-    std::error_code ec;
-    if (content.empty()) {
-        *error =
-            "The game's data is missing: no share/owie-clinic beside the folder of the "
-            "game's program (reinstall the game, or give --content DIR)";
-        return false;
-    }
-    if (!std::filesystem::is_directory(content + "/scenes", ec)) {
-        *error = "No game content in " + content + " (no scenes folder there)";
-        return false;
-    }
-    if (sounds.empty() || !std::filesystem::is_directory(sounds, ec)) {
-        *error =
-            "The game's sounds are missing: no share/owie-clinic/sounds beside the folder of the "
-            "game's program (reinstall the game, or rebuild it)";
-        return false;
-    }
     Runtime::SetAssetDirectories(content, sounds);
     if (!Settings::Load(content + "/settings.json", error)) return false;
     // The ads the game ships: our own house cards. Tests install a scripted provider instead.
     if (!ads::AdsSdk::Current())
         ads::AdsSdk::Install(std::make_unique<ads::HouseAds>(ads::HouseAds::FromSettings()));
 
-    if (!options.culture.empty()) {
-        const Culture* c = Culture::Find(options.culture);
-        if (!c) {
-            std::vector<std::string> names;
-            // A culture with an empty name would leave a gap in the list, so it is shown as
-            // "invariant".
-            for (const Culture& known : Culture::All())
-                names.push_back(known.name.empty() ? "invariant" : known.name);
-            *error = "Unknown culture '" + options.culture + "'; the cultures are " + Listed(names);
-            return false;
-        }
-        Culture::SetCurrent(*c);
-    } else {
-        Culture::SetCurrent(Culture::FromEnvironment());
-    }
+    Culture::SetCurrent(plan->culture ? *plan->culture : Culture::FromEnvironment());
     // Tests whether a seed was given, not its value, so --seed 0 seeds too.
     if (options.seed) Random::Seed(*options.seed);
 
@@ -106,16 +159,9 @@
         if (!error->empty()) (*error)[0] = static_cast<char>(std::toupper((*error)[0]));
         return false;
     }
-    if (!options.now.empty()) {
-        auto start = LocalClock::ParseCommandLine(options.now);
-        if (!start) {
-            *error = "--now needs a local time like 2026-12-24T08:30:00, got '" + options.now + "'";
-            return false;
-        }
-        // The clock gets a function rather than a number, so real time is read whenever it asks,
-        // not once here.
-        LocalClock::SetStart(*start, [] { return Time::RealTime(); });
-    }
+    // The clock gets a function rather than a number, so real time is read whenever it asks, not
+    // once here.
+    if (plan->now) LocalClock::SetStart(*plan->now, [] { return Time::RealTime(); });
     return true;
 }
 
@@ -155,7 +201,8 @@
     // loads.
     if (options.patient) game::GlobalVariables::selectedCharacterIndex = *options.patient;
     // A patient the treatment has no template for sets up an empty treatment with a warning
-    // for each missing picture: the scene's lines wait until the patient is known to exist.
+    // for each missing picture: the scene's lines wait until the patient is known to exist or the
+    // load has failed.
     std::optional<LogCapture> held;
     // Capture starts before stderr is switched off, so no line falls between the two.
     if (options.patient) {
@@ -170,6 +217,9 @@
     // silent.
     Log::SetStderr(true);
     if (!loaded) {
+        // Whatever the load logged may explain the failure, so it is shown as it would have been
+        // without --patient.
+        if (held) PrintHeld(*held, options.quiet);
         *error = "Can't load scene: " + *error;
         return false;
     }
@@ -185,15 +235,8 @@
             return false;
         }
         // Only a patient that exists gets this far; for a wrong one the held lines are dropped and
-        // the user sees just the one error. Writing straight to stderr means --quiet and the level
-        // prefixes have to be applied here.
-        for (const LogLine& line : held->Lines()) {
-            if (options.quiet && line.level == LogLevel::Info) continue;
-            const char* prefix = line.level == LogLevel::Error     ? "error: "
-                                 : line.level == LogLevel::Warning ? "warning: "
-                                                                   : "";
-            std::cerr << prefix << line.text << "\n";
-        }
+        // the user sees just the one error.
+        PrintHeld(*held, options.quiet);
     }
     return true;
 }
